The key rebuild tests claim to cover the sizes around the node capacity of LOG:LOGKEY, but null values make the entry counts fall short. A leaf with exactly 41 entries, and the entry that needs a second leaf, are never built. The tests should hit those counts, and the count at which a third level starts. They should also cover a key that stores nulls, a key without duplicates and a damaged key file, and check the progress totals and the reading order after a rebuild, so that a faulty rebuild cannot pass unnoticed.

The size test loops over record counts of 0, 1, 41, 42, 47 and 2000, and its comment says these lie around the node capacity of 41. Every tenth record, where i % 10 == 9, gets date 0 and time 0, and the same comment says that such null values have no entry. The number of records is therefore not the number of entries, and a node is filled by entries.

With records at 41, the null records are those at i = 9, 19, 29 and 39, so the key has 37 entries. With 42 records it has 38, and both trees are a single leaf with room to spare. With 47 records it has 43, which already needs two leaves. The two counts at which a bottom-up build is most likely to be off by one, 41 and 42 entries, are skipped entirely.

I want the loop to count entries instead. Each case names the wanted number of entries, and records are added until that many have been stored. For 41 entries without stored nulls, the loop adds 45 records: 41 with a value and four null ones. For 42 it adds 46. The null values stay mixed in with the others, so the property that they are left out is still exercised.

The next boundary is one level higher. A root holds 41 entries, one per leaf, so two levels hold at most 41 times 41, that is 1681 entries, when every leaf is full. Entry 1682 needs a forty-second leaf and with it a third level. The present 2000 records give 1800 entries, which is safely inside three levels but says nothing about the step itself. I add 1681 and 1682, and keep 2000 as an entry count.

A simpler fix would be to replace 41 and 42 by 45 and 46 records. That hits the same leaf boundary, but the reader then has to redo the arithmetic to see why those numbers matter, and it breaks silently if someone changes how often a null value occurs. Dropping the null values would also make the counts agree, but it would lose coverage that exists today.

The same loop can serve a key that stores nulls, because the only differences are the kKeyAttrNulls attribute and whether a null record counts towards the total. I run 41, 42 and 2000 entries that way. For 41 entries the loop then adds exactly 41 records, four of them null and all present in the key. The specification has to be held in a variable, since the final expect_sound must check the file against the declaration it was created with, not against a plain log_spec().

Comparing bytes with the reference is strong, but it cannot tell that a case misses its intended size, which is exactly what goes wrong now. So I also check the entry count and the depth in the key header: one level up to 41 entries, two up to 1681, three beyond. These expectations follow from full nodes of 41 entries, and they keep the list of cases honest if the key or the data generation changes later.

The sales test loses its second key file before the rebuild, but the other two are intact. A rebuild is just as much needed when a key file is present and wrong. Overwriting the first 1024 bytes of SALES.K01 with 0xFF destroys its header block and node 1 while the file is still open. The wanted bytes come from the data records, so the existing comparison for each key then also shows that nothing of the damaged content survives.

For the progress report, only the last pair is compared with (300, 300). An earlier call with a wrong total or with more slots than there are would pass. I check each reported pair for a total of 300 and a done value no larger than it. I do not demand a particular number of calls or a step size, because how often the callback runs is the rebuild's own choice and should stay free to change.

After the rebuild, the sales test walks key 1 and counts 298 records: 300 added, three deleted, one added again. A count alone is satisfied by records in any order. The walk now also builds the key value of each record with key_value_of and requires that it is not lower than the previous one. Key values compare as unsigned bytes, which is what std::vector<uint8_t> does, and equal values are allowed because this key permits duplicates. The empty vector at the start compares lower than any value, so the first record needs no special case.

A key without the duplicates attribute deserves its own test, because the files used so far only have keys that allow them. I use company_spec(), whose key is unique and folds letter case. Sixty names are added out of order by taking i * 7 % 60, which yields each number once. Record 20 is made at i = 19, so it holds "Company 13", and the test asserts that name before deleting the record. Once the key is rebuilt, adding "COMPANY 5" must return kErrDuplicateKey, while "COMPANY 13" must return 0. That shows through the statements themselves that the rebuilt key is searched correctly, both for names it holds and for the one it must not hold.

The final state of that test is 60 live records again, since 59 remain after the delete and only one of the 60 attempts succeeds. Closing the file and running expect_sound then confirms that the refused additions leave no trace. The memo buffer is filled with blanks before each addition, so no leftover notes get into the records, and std::memset brings in <cstring>. The cost is some thousands more additions in the size test, which I accept because the fixture prefers a memory-backed folder where syncs are cheap.

@@ -4,6 +4,7 @@
 #include "engine/data/key_rebuild.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "engine/data/key_file.h"
@@ -36,32 +37,43 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sizes around the node capacity of LOG:LOGKEY (41) up to three levels;
-// values added in random order with many duplicates, and some null values,
-// which have no entry.
+// Entry counts around the node capacity of LOG:LOGKEY (41) and around the
+// 41 full leaves that one root can hold (1681), up to three levels; values
+// added in random order with many duplicates.  Every tenth value is null
+// and has an entry only when the key stores nulls.
 TEST_F(KeyRebuildTest, BottomUpBuildEqualsInsertingTheSortedEntries) {
-  for (int records : {0, 1, 41, 42, 47, 2000}) {
-    SCOPED_TRACE(records);
-    auto f = created(log_spec());
-    std::mt19937 rng{unsigned(records)};
-    for (int i = 0; i < records; ++i) {
-      if (i % 10 == 9)
+  const std::pair<int, bool> cases[] = {{0, false},    {1, false},    {41, false},   {42, false},
+                                        {47, false},   {1681, false}, {1682, false}, {2000, false},
+                                        {41, true},    {42, true},    {2000, true}};
+  for (auto [entries, nulls_stored] : cases) {
+    SCOPED_TRACE(std::to_string(entries) + (nulls_stored ? " entries, nulls stored" : " entries"));
+    FileSpec spec = log_spec();
+    if (nulls_stored) spec.keys[0].attributes |= kKeyAttrNulls;
+    auto f = created(spec);
+    std::mt19937 rng{unsigned(entries)};
+    for (int i = 0, stored = 0; stored < entries; ++i) {
+      bool null_value = i % 10 == 9;
+      if (null_value)
         add_log(*f, 0, 0);
       else
         add_log(*f, int32_t(70000 + rng() % 50), int32_t(rng() % 4));
+      if (nulls_stored || !null_value) ++stored;
     }
     std::vector<uint8_t> want = inserted_in_order(*f, 0, path("REF.K01"));
     rebuild_key_files(*f);
     EXPECT_EQ(bytes_of("LOG.K01"), want);
-    expect_sound(log_spec());
+    EXPECT_EQ(f->keys[0].header.entries, uint32_t(entries));
+    EXPECT_EQ(f->keys[0].header.depth, entries <= 41 ? 1 : entries <= 1681 ? 2 : 3);
+    expect_sound(spec);
     ASSERT_EQ(close_file(*f), 0);
     std::filesystem::remove(path("LOG.DAT"));
   }
 }
 
 // Three keys of different capacities, deleted slots, a key file that is
-// missing, and a progress report that ends at the slot count; the file is
-// usable after the rebuild.
+// missing and one that is damaged, and a progress report that keeps to the
+// slot count and ends at it; after the rebuild the file is usable and reads
+// in key order.
 TEST_F(KeyRebuildTest, RebuildsEveryKeyOfAnOpenFileAndLeavesItUsable) {
   auto f = created(sales_spec());
   std::mt19937 rng(7);
@@ -81,6 +93,8 @@
   unregister_open_file(second.path);
   close_key_file(second);
   std::filesystem::remove(path("SALES.K02"));
+  // The first one damaged: its header and node 1 overwritten.
+  corrupt_bytes("SALES.K01", 0, std::vector<uint8_t>(2 * kKeyBlockSize, 0xFF));
 
   std::vector<std::vector<uint8_t>> want;
   for (size_t k = 0; k < 3; ++k)
@@ -91,6 +105,10 @@
     EXPECT_EQ(bytes_of("SALES.K0" + std::to_string(k + 1)), want[k]) << "key " << k + 1;
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), std::make_pair(300u, 300u));
+  for (auto& [done, total] : reports) {
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, 300u);
+  }
   EXPECT_FALSE(std::filesystem::exists(path("SALES.K02.NEW")));
   for (const KeyControlBlock& k : f->keys) {
     EXPECT_TRUE(k.open);
@@ -103,11 +121,44 @@
   ASSERT_EQ(add_record(*f), 0);
   set_key(*f, 1);
   int seen = 0;
-  while (next_record(*f) == 0) ++seen;
+  std::vector<uint8_t> last;
+  while (next_record(*f) == 0) {
+    ++seen;
+    std::vector<uint8_t> value = key_value_of(*f, 1);
+    EXPECT_LE(last, value) << "record " << seen << " in key order";
+    last = value;
+  }
   EXPECT_EQ(seen, 298);
   ASSERT_EQ(close_file(*f), 0);
   expect_sound(sales_spec());
 }
 
+// A key without duplicates: once rebuilt it refuses each name that a live
+// record holds, whatever the letter case, and takes a deleted one again.
+TEST_F(KeyRebuildTest, RebuiltUniqueKeyRefusesTheNamesOfLiveRecords) {
+  auto f = created(company_spec());
+  auto add_company = [&](const std::string& name) {
+    clear_record(*f);
+    put_string(*f, 0, 30, name);
+    std::memset(f->memo.data(), ' ', f->memo.size());
+    return add_record(*f);
+  };
+  // 7 and 60 share no factor: each number comes once, out of order.
+  for (int i = 0; i < 60; ++i)
+    ASSERT_EQ(add_company("Company " + std::to_string(i * 7 % 60)), 0);
+  ASSERT_EQ(get_record(*f, 20), 0);
+  ASSERT_EQ(get_string(*f, 0, 30), "Company 13");
+  ASSERT_EQ(delete_record(*f), 0);
+
+  std::vector<uint8_t> want = inserted_in_order(*f, 0, path("REF.K01"));
+  rebuild_key_files(*f);
+  EXPECT_EQ(bytes_of("COMPANY.K01"), want);
+  for (int n = 0; n < 60; ++n)
+    EXPECT_EQ(add_company("COMPANY " + std::to_string(n)), n == 13 ? 0 : kErrDuplicateKey) << n;
+  EXPECT_EQ(f->live_count(), 60u);
+  ASSERT_EQ(close_file(*f), 0);
+  expect_sound(company_spec());
+}
+
 }  // namespace
 }  // namespace zv::test
